On older media, a pad replacement action can name a pad number that the card does not have within one bank and plane. Today that number spills over and marks healthy chips of a neighbouring plane or bank, in every EB. Such an entry should mark nothing and be reported in the log, while the other entries still count. Marks that lie outside the card's geometry also produce chip-replacement events that name no chip, and those events should no longer be sent. Otherwise a re-format replaces good chips and records empty events.

Action 3 of the old event stream names a pad and a mask of banks. The present code turns each entry into chip numbers with `(b * planes + j) * u->g.pads + pad`. That formula is only a valid numbering while `pad` is smaller than `u->g.pads`. The pad comes straight from the media as a 16-bit value, and nothing compares it with the geometry before the sum is formed.

The only check that follows is `chip >= BRELLAN_UPGRADE_CHIPS`, which rejects numbers from 480 up. It cannot detect a pad that is too large, because the resulting sum is usually still a small and plausible chip number. By the time the sum exists, the information that the pad was impossible is gone. The check therefore has to come before the arithmetic.

A concrete case is a card with 4 banks, 2 planes and 24 pads, so 192 chips. An entry with pad 30 and bank mask 0x01 should concern bank 0 only. With the present lines, plane 0 gives chip 30, which is really pad 6 of plane 1 in bank 0. Plane 1 gives chip 54, which is pad 6 of plane 0 in bank 1. Both are marked in every EB, although the entry names neither of them.

That matters because these marks are what carries the replacements into the new LEB map. One damaged entry makes two sound chips count as replaced across the whole card. With the new lines, the same entry is recognised by `pad >= u->g.pads`, a message names pad 30 and the 24 pads per bank and plane, and the loop goes on with the next entry. Chips 30 and 54 stay unmarked unless another entry names them.

I considered answering -EINVAL for such an entry, as action 1 does for a chip above 480. That return value makes the whole recovery fail, so all valid replacements would be lost because of one bad pad. Action 3 already skips chip numbers it cannot use without failing, and I keep to that behaviour. The difference is that a skipped pad now leaves a line in the log, since it points to a damaged or foreign record.

The second problem sits in `brellan_upgrade_chip_events`. It limits the slots it fills to the chips of the card, but it decides whether to send an event by looking at all `BRELLAN_UPGRADE_ROW_WORDS` words of the row. Those two views disagree when a mark lies below 480 but past the last chip of the card. The row then counts as marked, yet none of its slots gets an EB number.

A bank number outside the card leads to exactly this. On a card with 2 banks, 2 planes and 24 pads there are 96 chips. An entry with pad 5 and mask 0x80 gives chips 341 and 365, and both are marked in every EB. Today `emit` is then called once per EB with an event whose 480 slots all hold `BRELLAN_UPGRADE_NO_CHIP`. With the new lines no slot is filled, so no event is sent for those rows.

I do not add a bank check next to the pad check. With a valid pad, a bank past the end always gives a chip number at or above banks times planes times pads, so it cannot collide with a real chip. Actions 1 and 2 can leave the same kind of mark, because they pass a raw chip number to `mark`. Deciding at the event covers all three actions in one place.

Narrowing `mark` itself to the card's chips would be another way. It would change what `brellan_upgrade_chip_marked` answers for chips between the card's last one and 479, and the header promises that a row marks chips 0 to 479. It would also not help with the pad problem, since chips 30 and 54 are perfectly good numbers for that function. I leave its body as it is.

In the event function I build the slots first and let the same loop record whether any slot names a chip. The decision and the contents then come from one test and cannot drift apart again. The cost is that a row without marks now also gets its 480 slots written into the local `ev` before it is skipped. That is a small amount of memory work per EB on a path that only runs for an upgrade.

The plane count with its fallback to 1 is now needed by the pad action, by the block division and by the chip count. I put it into one small helper, `card_planes`, and the bounded chip count into `card_chips`. Both return what the present expressions compute. The pad handling moves out of the `switch` into `pad_action`, because with the extra check its four nested loops become hard to follow inside a case.

The boundaries need care. Pad 23 on a 24-pad card is the last valid one and must still be marked, while pad 24 is the first to be ignored, hence `>=`. The entry count is still cut by `entries_in`, and the mask still uses its low 8 bits. If the geometry gave 0 pads, every pad entry would be ignored, and since the chip count would then be 0 too, no event could have named a chip anyway.

The comment above `mark` also needs mending. It tells callers that they may pass on numbers from the media without checking them first, and that is the assumption behind the pad problem. It is right for a chip or EB number taken directly from an entry, but wrong for a number computed from a pad. The new wording keeps the first statement and adds the second.

A test should feed one action 3 entity with a pad equal to the pad count followed by a valid pad, and expect a result of 0, marks for the valid pad only, and no marks on the neighbouring plane. A second test should mark only a bank outside the card and expect that `emit` is not called. Adding one valid mark in a single EB should then give exactly one event. Callers that inject the events see no difference for media whose entries fit the card.

@@ -35,6 +35,16 @@
 // Room kept after a page for an entity carried over from the previous one.
 constexpr uint32_t kCarryRoom = BRELLAN_UPGRADE_ENTITY_MAX + 512u;
 
+// The planes of a bank. A zero plane count is taken as 1, since block numbers are divided by it.
+uint32_t card_planes(const brellan_upgrade *u) { return u->g.planes ? u->g.planes : 1; }
+
+// The chips the card has, as far as a row of the table can name them: the geometry may describe
+// fewer chips than the 480 of a row, or more, and the smaller number counts.
+uint32_t card_chips(const brellan_upgrade *u) {
+  const uint32_t chips = u->g.banks * card_planes(u) * u->g.pads;
+  return chips < BRELLAN_UPGRADE_CHIPS ? chips : BRELLAN_UPGRADE_CHIPS;
+}
+
 // Used both to allocate and to free the chip table, so g.eb_count must not change while a table
 // exists: kqor_vfree has to get the size kqor_vmalloc was given.
 size_t table_bytes(const brellan_upgrade *u) {
@@ -42,8 +52,9 @@
 }
 
 // Sets one bit in the EB's row: chip 77 is bit 13 of word 2. Chips from 480 up and EBs outside the
-// table are dropped silently, which lets the callers pass on numbers from the media without
-// checking them first.
+// table are dropped silently, which lets the callers pass on chip and EB numbers from the media
+// without checking them first. A chip number computed from a pad is different: a pad that is too
+// large gives the number of another chip, so the pad has to be checked before the computation.
 void mark(brellan_upgrade *u, uint32_t chip, uint32_t eb) {
   if (chip >= BRELLAN_UPGRADE_CHIPS || eb >= u->g.eb_count) return;
   u->chips[eb][chip / 32] |= 1u << (chip % 32);
@@ -69,13 +80,41 @@
   return count < room ? count : room;
 }
 
+// Action 3: each entry names a pad together with a mask of banks, and marks the chips on that pad
+// for every plane of those banks in every EB. Only the low 8 bits of the mask count.
+void pad_action(brellan_upgrade *u, const uint8_t *e, uint32_t len) {
+  const uint32_t planes = card_planes(u);
+  const uint32_t n = len >= 12 ? entries_in(get<uint32_t>(e + 8), len, 12, 6) : 0;
+  for (uint32_t i = 0; i < n; i++) {
+    const uint8_t *entry = e + 12 + 6 * i;
+    const uint32_t pad = get<uint16_t>(entry), banks = get<uint16_t>(entry + 2) & 0xFFu;
+    // With 24 pads, pad 30 of plane 0 would come out as pad 6 of plane 1, a chip the entry does
+    // not name. Only this entry is dropped; the others of the entity still count.
+    if (pad >= u->g.pads) {
+      kqor_info("%s: Upgrade: Ignoring replacement of pad %u, card has %u pads per bank and plane.\n", u->name, pad,
+                u->g.pads);
+      continue;
+    }
+    for (uint32_t b = 0; b < 8; b++) {
+      if (!(banks & (1u << b))) continue;
+      for (uint32_t j = 0; j < planes; j++) {
+        // With 2 planes and 24 pads, bank 3, plane 1, pad 5 is chip (3 * 2 + 1) * 24 + 5 = 173. A
+        // bank the card does not have gives a number past its last chip, never that of another
+        // chip; brellan_upgrade_chip_events leaves such marks out.
+        const uint32_t chip = (b * planes + j) * u->g.pads + pad;
+        if (chip >= BRELLAN_UPGRADE_CHIPS) continue;
+        for (uint32_t eb = 0; eb < u->g.eb_count; eb++) mark(u, chip, eb);
+      }
+    }
+  }
+}
+
 // One replacement action entity (version 1) of `len` bytes.
 int replacement_action(brellan_upgrade *u, uint32_t type, const uint8_t *e, uint32_t len) {
   // An error is only remembered while the loop goes on, so each bad chip of the entity is logged
   // and the valid entries around it are still marked.
   int rc = 0;
-  // A zero plane count is taken as 1, since the block number is divided by it below.
-  const uint32_t planes = u->g.planes ? u->g.planes : 1;
+  const uint32_t planes = card_planes(u);
   switch (type) {
     case 1:
     // Both actions name single chips of single blocks and differ here in entry size and in the
@@ -98,26 +137,9 @@
       }
       break;
     }
-    // Names a pad together with a mask of banks, and marks the chips on that pad for every plane
-    // of those banks in every EB. Only the low 8 bits of the mask count.
-    case 3: {
-      const uint32_t n = len >= 12 ? entries_in(get<uint32_t>(e + 8), len, 12, 6) : 0;
-      for (uint32_t i = 0; i < n; i++) {
-        const uint8_t *entry = e + 12 + 6 * i;
-        const uint32_t pad = get<uint16_t>(entry), banks = get<uint16_t>(entry + 2) & 0xFFu;
-        for (uint32_t b = 0; b < 8; b++) {
-          if (!(banks & (1u << b))) continue;
-          for (uint32_t j = 0; j < planes; j++) {
-            // With 2 planes and 24 pads, bank 3, plane 1, pad 5 is chip (3 * 2 + 1) * 24 + 5 =
-            // 173.
-            const uint32_t chip = (b * planes + j) * u->g.pads + pad;
-            if (chip >= BRELLAN_UPGRADE_CHIPS) continue;
-            for (uint32_t eb = 0; eb < u->g.eb_count; eb++) mark(u, chip, eb);
-          }
-        }
-      }
+    case 3:
+      pad_action(u, e, len);
       break;
-    }
     default:  // type 4 and unknown actions change nothing
       break;
   }
@@ -527,25 +549,25 @@
 
 int brellan_upgrade_chip_events(brellan_upgrade *u, int (*emit)(void *ctx, const uint8_t *event), void *ctx) {
   if (!u->chips) return 0;
-  // The geometry may describe fewer chips than the 480 event slots, or more; the bound is the
-  // smaller of the two.
-  uint32_t chips = u->g.banks * (u->g.planes ? u->g.planes : 1) * u->g.pads;
-  if (chips > BRELLAN_UPGRADE_CHIPS) chips = BRELLAN_UPGRADE_CHIPS;
+  // A row may carry marks past the card's last chip; they name nothing that could be replaced.
+  const uint32_t chips = card_chips(u);
   uint8_t ev[BRELLAN_UPGRADE_EVENT_BYTES];
   int first = 0;
   for (uint32_t eb = 0; eb < u->g.eb_count; eb++) {
-    bool any = false;
-    // Rows without a mark produce no event.
-    for (uint32_t w = 0; w < BRELLAN_UPGRADE_ROW_WORDS; w++) any |= u->chips[eb][w] != 0;
-    if (!any) continue;
     std::memset(ev, 0, sizeof ev);
     put<uint32_t>(ev, eb);
     put<uint32_t>(ev + 4, BRELLAN_UPGRADE_EVENT_KIND);
     // The 480 slots of 2 bytes fill bytes 8 to 967. A marked chip's slot holds the EB number, the
     // others BRELLAN_UPGRADE_NO_CHIP.
-    for (uint32_t i = 0; i < BRELLAN_UPGRADE_CHIPS; i++)
-      put<uint16_t>(ev + 8 + 2 * i,
-                    i < chips && brellan_upgrade_chip_marked(u, eb, i) ? uint16_t(eb) : uint16_t(BRELLAN_UPGRADE_NO_CHIP));
+    bool any = false;
+    for (uint32_t i = 0; i < BRELLAN_UPGRADE_CHIPS; i++) {
+      const bool marked = i < chips && brellan_upgrade_chip_marked(u, eb, i);
+      put<uint16_t>(ev + 8 + 2 * i, marked ? uint16_t(eb) : uint16_t(BRELLAN_UPGRADE_NO_CHIP));
+      any |= marked;
+    }
+    // Rows without a mark on a chip of the card produce no event. This is judged by the slots just
+    // filled, so an event that is sent names at least one chip.
+    if (!any) continue;
     // Context: erase count unknown (the event log looks it up), written
     // bytes and time taken when the event is recorded.
     put<uint64_t>(ev + 968, ~0ull);
